When a file is overwritten in place, a failure partway through leaves it part new and part old, and the old picture is lost. This can happen on a full disk where the file system cannot reserve room beforehand, or on an I/O error.

If overwriting fails before the new contents are complete in the file, it should hold its old contents again, at their old length. If they cannot be put back, the error message should say so. If the old contents cannot be saved along the way, the overwrite should stop. A file that may be written but not read must still be overwritten as it is today.

CopyStagedIntoTarget is the one way of putting staged contents in place here that touches old contents while they are still the only copy. It takes the size of the staged file, asks fallocate for room, and then copies the staged bytes over the target in blocks of up to 1 MiB. Any error in that loop goes straight to Fail, which throws and leaves the target as the loop left it.

The fallocate call guards against part of this, and its comment claims that a full disk leaves the file as it was. That holds only where the file system supports the call, because EOPNOTSUPP is let through and the copy starts without any reserved room. Even with reserved room, an I/O error from pread, from the write or from fsync can still arrive once old bytes have been overwritten.

Take a target of 3 MiB and staged contents of 5 MiB, on a file system without fallocate that has room for only 1 MiB more. Under the present lines the first three blocks replace the whole old picture, the fourth extends the file to 4 MiB, and the fifth fails with ENOSPC. The user is told that there is no space left on the device, and the file holds the first 4 MiB of a 5 MiB picture. Neither the old nor the new picture is usable.

The cure is to keep the old bytes until the new ones are safely in place. The obvious way is a second temporary file holding a full copy of the old contents. I decide against it because it needs additional room for the whole old file, and a nearly full disk is exactly where this matters. An overwrite that succeeds today could then fail only because its backup does not fit.

The staged file already offers the room. Once a block of new bytes has been read into memory, its place in the staged file is free, so the old bytes of the same range can go there before the target is overwritten. TContentsExchange does this block by block. The old contents then need no file of their own, and in memory the cost is a second 1 MiB buffer. Both buffers are allocated before the target is touched, so Undo has nothing left to allocate.

The order inside ReplaceBlock matters. The old bytes are written to the staged file first, then touched_ moves to the end of the block, and only then is the target written. If saving the old bytes fails, touched_ still ends before this block and the target still has its own bytes there. If the write to the target fails halfway, touched_ already covers the block and Undo restores all of it.

Old contents that are longer than the new ones need separate care, because their end has no counterpart in the staged file. That end stays in the target until ftruncate cuts it off. I therefore call fsync before ftruncate, so that a delayed write error shows up while the end still exists. The second fsync makes the new length durable. If that one fails, the file already has the complete new contents, so Undo leaves them alone and the error is still reported.

With the new lines, the 3 MiB example ends differently. The fifth block fails with touched_ at 5 MiB, so Undo copies back the smaller of touched_ and oldSize_, which is 3 MiB, and truncates the file to that length. In the opposite case, a 5 MiB target gets 2 MiB of new contents and the second block fails. Today the file keeps one new block in front of old data. With the new lines both blocks are put back, and the last 3 MiB have never been touched.

Putting the old contents back rewrites ranges that the target already had, so on an ordinary file system it should not need new room even on a full disk. On a copy-on-write file system that is not guaranteed, and a failing device may refuse the second write as well. Undo reports this with its return value, and the message then gets the addition that the old contents could not be put back. The system error code in TWriteError stays the one that stopped the overwrite, because that is the cause the user has to deal with.

Saving the old bytes means reading the target, and OpenRegular opens it with O_WRONLY. OpenToOverwrite tries O_RDWR first and falls back to O_WRONLY, so a file that may be written but not read is still accepted. When both attempts fail, errno comes from the O_WRONLY attempt, so the reported reason is the same as today. The class reads the access mode back with F_GETFL, which lets the header stay as it is, without a new member.

For such a write-only file the exchange goes ahead without saving anything, as the present code does, and a failure after the first write but before the new contents are complete gets the longer message. An empty target is the exception: its old contents are nothing, so truncating it to zero restores it even without read access. If no write to the target has been attempted yet, Undo has nothing to do and the plain message is right.

One more case becomes stricter. If the old contents are readable by permission but reading them fails, or saving them to the staged file fails, the overwrite now stops, whereas today it would not even try to read them. I prefer that to continuing, because continuing would destroy bytes that can no longer be put back. The blocks replaced up to then are restored in the same way.

The low-level helpers change to explicit offsets. WriteAll becomes WriteAllAt on top of pwrite, which makes the lseek before every block unnecessary, and ReadAllAt is its counterpart for reading. ReadAllAt treats an early end of file as EIO, as the present loop does for the staged file. For callers the ordinary result is unchanged, and a failure is still a TWriteError. FinishTogether, which the zoom video code uses for its video and its views, probably needs no change because it only withdraws the files finished before and passes the exception on.

Tests should first pin down the successful path on a file with two hard links: new contents that are shorter, longer and equal in length, some of them spanning more than one block, with both names giving the new bytes afterwards. The failure path needs a small file system without fallocate, or a pwrite that is made to fail at a chosen offset. There the test should compare the old bytes and the old length after the exception, for a failure in the first block and in a later one. A file with mode 0222, written by a user other than root, should cover the fallback to O_WRONLY, and making the restoring writes fail as well should cover the longer message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -48,20 +49,131 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Writes all of the bytes, as often as the system takes only part of them.
-int WriteAll(int descriptor, const char* bytes, std::size_t size) {
+// Writes all of the bytes from the offset at on, as often as the system takes only part of
+// them. Returns the system's error, or 0.
+int WriteAllAt(int descriptor, const char* bytes, std::size_t size, off_t at) {
   while (size > 0) {
-    const ssize_t written = write(descriptor, bytes, size);
+    const ssize_t written = pwrite(descriptor, bytes, size, at);
     if (written < 0) {
       if (errno == EINTR)
         continue;
       return errno;
     }
     bytes += written;
+    at += written;
     size -= static_cast<std::size_t>(written);
   }
   return 0;
 }
+
+// Reads size bytes from the offset at on, as often as the system gives only part of them.
+// Returns the system's error, or 0; a file that ends before them is an error too.
+int ReadAllAt(int descriptor, char* bytes, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t got = pread(descriptor, bytes, size, at);
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (got == 0)
+      return EIO;
+    bytes += got;
+    at += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Opens a regular file to overwrite it, for reading too where that is allowed, so that its old
+// contents can be kept meanwhile. A file that may only be written is opened for that alone.
+int OpenToOverwrite(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (descriptor >= 0)
+    return descriptor;
+  return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Overwrites a regular file, the target, with the contents of a staged one, so that it can be
+// undone: before a block of the target is overwritten, its old bytes take the place of the new
+// ones in the staged file. The old contents need no further room that way.
+class TContentsExchange {
+ public:
+  // The sizes are those of the two files before the exchange.
+  TContentsExchange(int target, off_t oldSize, int staged, off_t newSize)
+      : target_(target),
+        staged_(staged),
+        oldSize_(oldSize),
+        newSize_(newSize),
+        keepsOld_(oldSize == 0 || (fcntl(target, F_GETFL) & O_ACCMODE) == O_RDWR),
+        new_(static_cast<std::size_t>(BlockSize)),
+        old_(static_cast<std::size_t>(BlockSize)) {}
+
+  // Gives the target the new contents. Returns the system's error, or 0.
+  int Run() {
+    for (off_t at = 0; at < newSize_; at += BlockSize) {
+      if (const int error = ReplaceBlock(at))
+        return error;
+    }
+    // The end of longer old contents is kept nowhere else, and so is cut off only once the
+    // new ones are on the disk.
+    if (fsync(target_) != 0 || ftruncate(target_, newSize_) != 0)
+      return errno;
+    isComplete_ = true;
+    return fsync(target_) != 0 ? errno : 0;
+  }
+
+  // Gives the target its old contents again after Run has failed, unless it already has all of
+  // the new ones. Returns false where it is left with neither.
+  bool Undo() {
+    if (touched_ == 0 || isComplete_)
+      return true;
+    if (!keepsOld_)
+      return false;
+    const off_t end = std::min(touched_, oldSize_);
+    for (off_t at = 0; at < end; at += BlockSize) {
+      const std::size_t size = LengthAt(at, end);
+      if (ReadAllAt(staged_, old_.data(), size, at) != 0 ||
+          WriteAllAt(target_, old_.data(), size, at) != 0)
+        return false;
+    }
+    return ftruncate(target_, oldSize_) == 0 && fsync(target_) == 0;
+  }
+
+ private:
+  static constexpr off_t BlockSize = 1 << 20;
+
+  // How much of the block at the offset at lies before end.
+  static std::size_t LengthAt(off_t at, off_t end) {
+    return static_cast<std::size_t>(std::clamp<off_t>(end - at, 0, BlockSize));
+  }
+
+  // The target is touched only once the old bytes of the block are kept.
+  int ReplaceBlock(off_t at) {
+    const std::size_t size = LengthAt(at, newSize_);
+    if (const int error = ReadAllAt(staged_, new_.data(), size, at))
+      return error;
+    if (keepsOld_) {
+      const std::size_t kept = LengthAt(at, std::min(oldSize_, newSize_));
+      if (const int error = ReadAllAt(target_, old_.data(), kept, at))
+        return error;
+      if (const int error = WriteAllAt(staged_, old_.data(), kept, at))
+        return error;
+    }
+    touched_ = at + static_cast<off_t>(size);
+    return WriteAllAt(target_, new_.data(), size, at);
+  }
+
+  int target_;
+  int staged_;
+  off_t oldSize_;
+  off_t newSize_;
+  bool keepsOld_;             // false where the target has contents that may not be read
+  off_t touched_ = 0;         // where the part of the target that may be overwritten ends
+  bool isComplete_ = false;   // the target has the new contents and their length
+  std::vector<char> new_;
+  std::vector<char> old_;
+};
 
 }  // namespace
 
@@ -125,7 +237,7 @@
   const bool root = geteuid() == 0;
   if (root && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     Fail(EACCES);
-  targetDescriptor_ = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  targetDescriptor_ = OpenToOverwrite(target);
   if (targetDescriptor_ < 0)
     Fail(errno);
   staged_.emplace(FolderOf(target), 0600);
@@ -235,9 +347,9 @@
   }
 }
 
-// The room for the new contents is taken before the old ones are touched, so that a full disk
-// or the file size limit leaves the file as it was. Contents shorter than the old ones are cut
-// off only once all of them are written.
+// The room for the new contents is taken before the old ones are touched, where the file system
+// can do that, so that a full disk or the file size limit is met while the file is as it was. A
+// failure after that puts the old contents back, and the message tells where that is impossible.
 void TOutputFile::CopyStagedIntoTarget() const {
   const int staged = staged_->Descriptor();
   const off_t size = lseek(staged, 0, SEEK_END);
@@ -246,19 +358,18 @@
   if (size > 0 && fallocate(targetDescriptor_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
       errno != EOPNOTSUPP)
     Fail(errno);
-  std::vector<char> buffer(1 << 20);
-  for (off_t at = 0; at < size;) {
-    const ssize_t got = pread(staged, buffer.data(), buffer.size(), at);
-    if (got <= 0)
-      Fail(got < 0 ? errno : EIO);
-    if (lseek(targetDescriptor_, at, SEEK_SET) < 0)
-      Fail(errno);
-    if (const int error = WriteAll(targetDescriptor_, buffer.data(), static_cast<std::size_t>(got)))
-      Fail(error);
-    at += got;
-  }
-  if (ftruncate(targetDescriptor_, size) != 0 || fsync(targetDescriptor_) != 0)
-    Fail(errno);
+  struct stat status;
+  if (fstat(targetDescriptor_, &status) != 0)
+    Fail(errno);
+  TContentsExchange exchange(targetDescriptor_, status.st_size, staged, size);
+  const int error = exchange.Run();
+  if (error == 0)
+    return;
+  if (!exchange.Undo())
+    throw TWriteError(
+        name_, std::string(std::strerror(error)) + "; its old contents could not be put back",
+        error);
+  Fail(error);
 }
 
 }  // namespace quendrel
